In the strength settings dialog, OnTypeChanged decides which controls are visible in two separate ways: one for the direct-sound fields and another for the calibration button. The rule for which type uses which control is therefore spread over loops, conditions and a comment. Please state that rule in one place and apply it uniformly, so it is easier to check and extend. What the dialog shows for each selection must stay the same.

OnTypeChanged takes the live selection of the IDC_TYPE list and sets the visibility of seven controls. Six of them belong to type 1: two edits, two labels and two hint buttons. They go through a loop that depends on the local flag direct. The seventh, IDC_CALIBRATION, belongs to type 2 and has its own GetDlgItem lookup, null check and ShowWindow call. Both branches do the same thing, namely show a control if the selection is its type and hide it otherwise, but the code states this twice with two differently written conditions. The comment above then retells the outcome for types 2 and 0, because it is not easy to read from the code.

The relation is really data: each control has exactly one type that shows it. I therefore put it in a small constexpr table, kTypeControls, next to the dialog template, where the control ids are already written through the alias D. Those ids are public enumerators of the dialog class, so the table can use them without any change to the class. OnTypeChanged then needs a single loop that compares type with the type of each entry. The explanation of type 0 moves to the table, since it follows from the table having no entry for that type.

A lambda taking an id and a bool would remove the repeated lookup, but the pairing of controls and types would still be buried in the calls. A switch over the type would be worse, because every case would have to list the controls it hides as well as the ones it shows. I keep plain numbers for the types because they are the positions of the entries in the combo box, and the comment on the table says which is which.

With selection 2, the present code sets direct to false, passes SW_HIDE to the six direct-sound controls and passes SW_SHOW to the calibration button. In the new loop the six entries with type 1 do not match 2 and get SW_HIDE, while the entry {D::IDC_CALIBRATION, 2} matches and gets SW_SHOW. With selection 0, direct is false and type == 2 is false, so all seven controls are hidden; in the table no entry has type 0, so again all seven are hidden. A cleared list, for which GetCurSel probably gives -1, behaves like 0 in both versions. I keep the entries in the order in which the controls are handled today, and a control that GetDlgItem does not find is still skipped.

The fallback to m_nType when the combo box is missing and the final call that fills IDC_INFO stay as they are. A test should open the dialog with m_nType set to 0, 1 and 2 in turn and check all seven controls each time, then change the selection in an open dialog from 1 to 2 and back. The way back matters because it shows that hidden controls reappear.

@@ -38,6 +38,23 @@
     rc::GROUPBOX("Info:", {rc::LTEXT(D::IDC_INFO, "", 0)}),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "Help")}),
 }));
+
+// The controls that belong to a single type, each with the list index of that type: 1 for the
+// direct sound, 2 for the calibrated strength. OnTypeChanged shows a control for its own type and
+// hides it for any other selection; type 0 has no entry, so it hides all of them.
+struct TypeControl {
+    int id;
+    int type;
+};
+constexpr TypeControl kTypeControls[] = {
+    {D::IDC_WINDOW_LENGTH, 1},
+    {D::IDC_TEMPERATURE, 1},
+    {D::IDC_WINDOW_LABEL, 1},
+    {D::IDC_TEMPERATURE_LABEL, 1},
+    {D::IDC_WINDOW_HINT, 1},
+    {D::IDC_TEMPERATURE_HINT, 1},
+    {D::IDC_CALIBRATION, 2},
+};
 
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
@@ -109,19 +126,13 @@
 
 void CStrengthSettingsDlg::OnTypeChanged()
 {
-    // The live selection is used because m_nType is refreshed only by DoDataExchange. Type 2, for
-    // example, hides the window and temperature rows with their labels and hints, shows the
-    // calibration button and shows the third explanation; type 0 hides all of them.
+    // The live selection is used because m_nType is refreshed only by DoDataExchange.
     int type = m_nType;
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)))
         type = combo->GetCurSel();
-    const bool direct = type == 1;
-    for (int id : {IDC_WINDOW_LENGTH, IDC_TEMPERATURE, IDC_WINDOW_LABEL, IDC_TEMPERATURE_LABEL, IDC_WINDOW_HINT,
-                   IDC_TEMPERATURE_HINT})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(direct ? SW_SHOW : SW_HIDE);
-    if (CWnd* w = GetDlgItem(IDC_CALIBRATION))
-        w->ShowWindow(type == 2 ? SW_SHOW : SW_HIDE);
+    for (const TypeControl& control : kTypeControls)
+        if (CWnd* w = GetDlgItem(control.id))
+            w->ShowWindow(type == control.type ? SW_SHOW : SW_HIDE);
     SetDlgItemText(IDC_INFO, InfoText(type));
 }
 
